The program bar's group starts are kept by hand beside its button table, and the spacer width assumes a fixed seven groups. If they drift apart, spacers land wrongly and nobody is told. Make the build reject such a mismatch, and derive the spacer share from the actual number of groups.

groupStarts is a bare list of entry numbers: 4, 10, 14, 21, 25, 26 and 27. Nothing ties it to the rows of the table above it, so if a row is inserted or removed, the list still compiles while its numbers point at the wrong buttons. groupGap has the same weakness, because it divides by a literal 7 that is right only while the list has seven elements. The comment above groupGap states that link, but no code enforces it.

The table already carries the information needed for a check. The rows for cmdReportDraft and cmdHelpContents are entries 26 and 27, both group starts, and both are 25 wide. The other group starts probably follow the same convention, with narrower buttons inside the groups, and a static_assert settles that for the whole table as soon as the file compiles. I prefer this to a group flag in each row, which would mean touching the whole table and would give the same fact a second home. A runtime check would report the mistake only after the program starts, although all the data is constexpr.

groupsMatchTable walks the entries and requires that an entry after the first is 25 wide exactly when groupStarts lists it. At the end the whole list must be used up, which catches numbers that are out of order or past the last button. It also rejects a row without a tip, because a table shorter than buttonCount is silently filled with zeros. If 27 were missing from groupStarts, the present lines would compile; with the check, entry 27 is 25 wide but unlisted, so the build stops. Swapping two buttons of equal width inside a group still passes, rightly, since the group starts do not move.

In groupGap the element count has to be cast to int32_t, because an unsigned divisor would turn the negative case into a huge number. With seven starts the results stay the same: 800 gives 113 / 7 = 16 and 640 gives -47 / 7 = -6. With an eighth group, the literal would still give 16 at 800, so eight spacers would take 128 pixels out of 113, while the derived count gives 14. The 687 remains a fixed figure that must be reviewed when the buttons change. A test should pin groupGap at 640, 800 and one wider screen.

@@ -35,18 +35,35 @@
     {cmdReportDraft, toggle, 25, "Report/Draft"},
     {cmdHelpContents, push, 25, "Help"},
 };
-// The first entry of each group after the first.
+// The first entry of each group after the first; its row has the width groupStartWidth.
 constexpr int32_t groupStarts[] = {4, 10, 14, 21, 25, 26, 27};
+constexpr int32_t groupStartWidth = 25;
 constexpr int32_t buttonHeight = 21;
+
+// Whether every row is filled in and groupStarts lists, in ascending order, exactly the entries
+// after the first one that have the width of a group start.
+constexpr bool groupsMatchTable() {
+    const int32_t* nextGroup = std::begin(groupStarts);
+    for (int32_t i = 0; i < cProgBar::buttonCount; ++i) {
+        if (!progEntries[i].tip) return false;
+        const bool listed = nextGroup != std::end(groupStarts) && i == *nextGroup;
+        if (listed != (i > 0 && progEntries[i].width == groupStartWidth)) return false;
+        if (listed) ++nextGroup;
+    }
+    return nextGroup == std::end(groupStarts);
+}
+static_assert(groupsMatchTable(), "progEntries, groupStarts and buttonCount do not match");
 }  // namespace
 
 cProgBar::cProgBar(zMDIAppFrame* mainWindow) : cToolBar(mainWindow, barHeight, buttonCount) {
     for (int32_t i = 0; i < entryCount(); ++i) setCommand(i, progEntries[i].command);
 }
 
-// The division by 7 matches the seven group starts. A screen of 800 or wider gives 113 / 7 = 16,
-// while 640 gives -47 / 7 = -6, which means no spacers.
-int32_t cProgBar::groupGap(int32_t screenWidth) { return (std::min(screenWidth, 800) - 687) / 7; }
+// Every group start gets an equal share. With seven of them a screen of 800 or wider gives
+// 113 / 7 = 16, while 640 gives -47 / 7 = -6, which means no spacers.
+int32_t cProgBar::groupGap(int32_t screenWidth) {
+    return (std::min(screenWidth, 800) - 687) / int32_t(std::size(groupStarts));
+}
 
 void cProgBar::layOutButtons() {
     const int32_t gap = groupGap(screenWidth());
